The program-end tests check two unrelated things in a single test: that start-up reads the settings file, and that an early quit leaves that file alone. When the first run goes wrong, the early quit is not checked at all. The early quit also starts the program by its own route, because the shared way of running it always types the start-up keys. Please make the two behaviours pass or fail separately, and have every run in these tests start the program the same way. All present checks and input times must stay.

The test `SettingsFileIsReadAtStartUpAndKeptByAnEarlyQuit` has two subjects, as its name admits. It saves a settings file, runs the program through the menu to Esc and checks what the menu showed. Then it writes the saved bytes back, calls `SetUp()` in the middle of the test body and runs the program again with a quit at 50 ms. The second run only needs the saved file, and nothing that the first run produces.

The coupling has a cost. The first run is guarded by `ASSERT_EQ(run_program([] {}), 0)`, and a failed ASSERT leaves the test body at once. Suppose the menu run ends with status 1. Today the test stops at that line, and the early quit is never tried, so the report says nothing about whether the settings file survives it. With two tests, the same status 1 fails only the start-up test, and the early quit still gets its own verdict.

The reason the second half looks so different is the signature of `run_program`. It types a space at 100 ms, a space at 200 ms and the right arrow at 300 ms, then calls a `script` callback, and only then calls `dos::run`. A run that must quit at 50 ms, before any of those keys, has no use for them, so the test bypasses the helper and repeats `dos::run(host(), [] { peli(); })`. The Esc run has the opposite problem: it has already put its key on the host, so it passes an empty lambda just to satisfy the parameter.

The callback gives the caller nothing that a plain sequence of calls does not. It runs before `dos::run`, not during it, so it is just a detour for more `key_at`, `mouse_at` and `quit_at` calls. I therefore separate the two jobs: `script_start_up` puts the three start-up keys on the host, and `run_program` takes no argument and runs whatever is scripted so far. A test that wants the menu calls both, and a test that quits during loading calls only the second.

I considered keeping the callback and adding a flag that turns the start-up keys off. That would leave the empty lambda in place and give one function two modes, which is harder to read at the call site than two short names. Moving the start-up keys into each test is no better, since both the loop over `end_cases` and the Esc run need exactly the same three.

The input must not move in time. For the "Esc in the menu" case the host holds a space at 100, a space at 200, the right arrow at 300 and Esc at 400 ms, both today and afterwards. In the settings test Esc is currently scripted before the other three keys, and afterwards it is scripted after them. That makes no difference, because the headless host keeps its events sorted by time and insertion order only matters between events at the same time. Here no two events share a time.

Both tests need the same settings file, so its preparation moves into the fixture as `save_settings`. It sets `mox` to 13, `voitot` to 3, `mmo` to 2 and `kieli` to 10, and calls `tallennaasetukset()`. It then puts the program back to its start and returns the bytes of the file. The start-up test ignores the returned bytes, because it judges the file by what the menu shows.

For going back to the start, the test now calls `alkutila()` and sets `eilataus = 100` by hand. The fixture's `SetUp()` does both of those things and also makes a fresh host with the same starvation limit of 200 ms. Using it removes a second copy of the reset. The fresh host is harmless as long as the save comes before any scripting, because anything already put on the old host would be lost. Both tests call `save_settings` first, so the `on_wait` hook and the keys land on the host that actually runs.

The working folder is a member of the fixture that `SetUp()` does not touch, so the saved file survives the reset. This also means the early-quit test no longer needs `write_bytes`. That call only existed because the first run ends by saving its own settings over the file. In a test of its own, the file on disk is still the one that `tallennaasetukset()` wrote, and its bytes are the ones that `save_settings` returns.

The split opens one gap that I want to close. Today the first half proves that the saved file has content, because the menu shows "13       " as the delay. On its own, the early-quit test compares `read_bytes` with `saved`, and `read_bytes` returns an empty string for a missing file. If saving ever produced nothing, both sides could be empty and the comparison would pass without proving anything. An `ASSERT_FALSE(saved.empty())` before the run rules that out, and it holds with the program as it stands, since the delay of 13 could not be read back from an empty file.

The name "vilppu.cfg" appears in several places in these tests, and the new fixture function would need it once more. I give it one constant, `settings_file`, as a plain character array. The filesystem calls and `read_bytes` take a path, and a character array converts to one just as the literal does. The name itself stays the same, because the program opens its settings under it.

The checks themselves stay as they are: the eight settings bytes after each way of leaving, the delay and mode texts, `voitot` being 3, status 0 for every run and the unchanged bytes after the early quit. What someone running the suite will notice is that the combined test name is gone and two names stand in its place, `SettingsFileIsReadAtStartUp` and `EarlyQuitKeepsTheSettingsFile`. A test filter that spells out the old name in full would have to be updated.

@@ -11,6 +11,7 @@
 using namespace vilppu;
 
 constexpr std::uint16_t space_key = 0x3920;
+constexpr char settings_file[] = "vilppu.cfg";
 
 // The settings of a file, with the carriage returns of the text form dropped.
 std::string settings_of(const std::string& file) {
@@ -24,12 +25,28 @@
  public:
   // Start-up without pictures takes a key for the warning and one for the story; then
   // the menu selects the game mode and switches it to conquer mode.
-  int run_program(const std::function<void()>& script) {
+  void script_start_up() {
     host().key_at(100, space_key);
     host().key_at(200, space_key);
     host().key_at(300, right_key);
-    script();
+  }
+
+  // Runs the program on the input scripted so far and returns its exit status.
+  int run_program() {
     return dos::run(host(), [] { peli(); });
+  }
+
+  // Saves settings of Finnish, conquer mode, 3 wins and a delay of 13, puts the program
+  // back to its start with a fresh host, and returns the bytes of the file. Call it before
+  // scripting any input.
+  std::string save_settings() {
+    mox = 13;
+    voitot = 3;
+    mmo = 2;
+    kieli = 10;
+    tallennaasetukset();
+    SetUp();
+    return read_bytes(settings_file);
   }
 };
 
@@ -65,25 +82,19 @@
   for (const EndCase& c : end_cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    std::filesystem::remove("vilppu.cfg");
-    EXPECT_EQ(run_program([&] { c.script(host()); }), 0);
-    ASSERT_TRUE(std::filesystem::exists("vilppu.cfg"));
-    EXPECT_EQ(settings_of(read_bytes("vilppu.cfg")),
+    std::filesystem::remove(settings_file);
+    script_start_up();
+    c.script(host());
+    EXPECT_EQ(run_program(), 0);
+    ASSERT_TRUE(std::filesystem::exists(settings_file));
+    EXPECT_EQ(settings_of(read_bytes(settings_file)),
               std::string("\x0A\x01\x02\x19\x0A\x01\x02\x14", 8))
         << "the game mode changed in the menu is saved";
   }
 }
 
-TEST_F(ProgramEndTest, SettingsFileIsReadAtStartUpAndKeptByAnEarlyQuit) {
-  // Finnish, conquer mode, 3 wins, a delay of 13.
-  mox = 13;
-  voitot = 3;
-  mmo = 2;
-  kieli = 10;
-  tallennaasetukset();
-  const std::string saved = read_bytes("vilppu.cfg");
-  alkutila();
-  eilataus = 100;
+TEST_F(ProgramEndTest, SettingsFileIsReadAtStartUp) {
+  save_settings();
 
   // What the menu shows when it last waits, after the right arrow and before Esc.
   std::string delay_shown, mode_shown;
@@ -93,19 +104,22 @@
       mode_shown = text(47, 7, 9);
     }
   });
+  script_start_up();
   host().key_at(400, esc_key);
-  ASSERT_EQ(run_program([] {}), 0);
+  ASSERT_EQ(run_program(), 0);
   EXPECT_EQ(delay_shown, "13       ");
   EXPECT_EQ(mode_shown, "normaali ") << "conquer mode read, toggled back by the right arrow";
   EXPECT_EQ(voitot, 3);
+}
 
-  // A quit while the loading screen waits comes before the settings are in hand: the file
-  // is not written over.
-  write_bytes("vilppu.cfg", saved);
-  SetUp();
+// A quit while the loading screen waits comes before the settings are in hand: the file
+// is not written over.
+TEST_F(ProgramEndTest, EarlyQuitKeepsTheSettingsFile) {
+  const std::string saved = save_settings();
+  ASSERT_FALSE(saved.empty());
   host().quit_at(50);
-  EXPECT_EQ(dos::run(host(), [] { peli(); }), 0);
-  EXPECT_EQ(read_bytes("vilppu.cfg"), saved);
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(read_bytes(settings_file), saved);
 }
 
 }  // namespace
